Drawing in the browser should batch more than consecutive quads of one colour. Today a colour change between shapes forces a separate draw, and lines, triangles and points are not batched at all. Worse, quads that follow a shape of another kind, or quads with a vertex too many, are merged into it and come out wrong.

Shapes of the same kind should share a draw whatever their colours, keep their order, and not disturb what follows. Long runs of separate primitives should stay well under the 16-bit vertex limit, and building mipmaps must not affect shapes drawn earlier.

The batching works by holding back `glEnd`. When a shape ends, `end()` only sets `heldBack`, and the next `begin()` may return early, so that its vertices continue the `glBegin` that is still open. `flush()` sends the missing `glEnd` when something else has to happen first. I keep that idea, because it needs no vertex storage here. What needs work is the decision about which shapes may continue an open batch, and about which calls close it.

The first fault is in the condition in `begin()`. It asks whether the new mode is `GL_QUADS`, but not what the open batch was begun with. `end()` sets `heldBack` for every mode, although the comment on the state speaks of quads. So a batch opened by a line or a strip is also open when the next quads arrive, and nothing in `begin()` tells the two apart.

A small example shows the result. A caller draws `GL_LINES` with two vertices, and then `GL_QUADS` with (0,0), (10,0), (10,10) and (0,10), with no colour change between them. Today `heldBack` is true, the mode is `GL_QUADS` and `heldVertices` is 2, so `begin()` returns early. The draw remains a `GL_LINES` draw with six vertices. It gives the line plus the edges at y = 0 and y = 10, and the filled square never appears. With the held mode remembered, `GL_LINES` differs from `GL_QUADS`, the line is flushed, and the square gets its own `glBegin`.

The second fault concerns leftover vertices. Desktop GL ignores vertices that do not complete a primitive, and the next `glBegin` starts afresh. If a caller sends five vertices as quads and then four more, the shared batch holds nine today. The second quad is then built from the leftover vertex and the first three of the new shape. I therefore let a shape join only when `heldVertices` is a multiple of the primitive size. Here 5 % 4 is 1, so the batch is flushed and the new quad starts clean.

The third weakness is that batches are short. `color4ub()` calls `flush()` whenever it is called outside a shape. Setting a colour and then drawing a rectangle is the ordinary way to use this interface, so three rectangles in three colours cost three draws. Yet `vertex2i()` and `vertex2f()` already send the current colour with each vertex. The held vertices have their colours, and a later colour cannot alter them.

So `color4ub()` can record the new colour and leave the batch open. I do not want to drop the call to GL altogether, because GL's own current colour would then lag behind, and a query through `getIntegerv()` could see the difference. Instead `colorOwed` marks that GL still has to be told, and `flush()` passes the colour on directly after `glEnd`. When nothing is held, `glColor4ub` is called at once, as before. The three rectangles now make one draw of twelve vertices.

Joining can also cover more than quads. Points, lines, triangles and quads are all lists of independent primitives, so appending a second list of the same mode to the first gives the same primitives in the same order. `primitiveVertices()` returns 1, 2, 3 and 4 for them. Strips, loops, fans and polygons connect their vertices, so appending would connect separate shapes. It returns 0 for those, and they are not joined.

I considered breaking strips and fans into triangles, so that they could share batches too. That means sending some vertices twice. A texture coordinate that a caller gives straight to GL before a vertex would then belong only to the first copy. This code has no record of such coordinates, so I leave connected shapes whole. Each vertex still goes to GL exactly once, at the moment when the caller gives it.

The limit needs care as well. `kBatchVertices` is checked only in `begin()`, so one long shape can pass 16000 by any amount, and the emulation numbers vertices in 16 bits. I move the check to the vertex itself. `countVertex()` closes the batch and opens another of the same mode once the count has reached the limit and the last primitive is complete. The cut comes after a vertex has been sent and not before the next one, so that attributes already given for the next vertex cannot land in the wrong draw.

For a `GL_TRIANGLES` shape of 30000 vertices, 16000 % 3 is 1, so the cut waits until 16002 vertices, which is 5334 whole triangles. The remaining 13998 go into the second draw. Quads are cut at exactly 16000, because 4 divides it. Today both shapes go out in one draw of full length. If the cut falls on the very last vertex of a shape, an empty batch stays open, and the next shape of that mode fills it. Otherwise its `glEnd` has no vertices, the same as an empty `begin()` and `end()` pair gives today.

Because the count now cuts the batch by itself, `begin()` no longer has to compare it with the limit. A list that ends on a whole primitive has always fallen below 16000 again, and one that does not is refused by the multiple test. I also reset `heldVertices` in `begin()`, next to the `glBegin` that it describes, instead of in `flush()`. The count then always refers to the `glBegin` that is open.

Longer batches make one more place matter. `buildMipmaps` calls GL directly and does not flush. Shapes drawn with the bound texture and still held back would be drawn after the upload, with the new image. That can already happen today, but a colour change in between used to hide it. I flush there before the first GL call, after the argument checks, so a rejected call still touches nothing.

Holding shapes across a colour change also means that any state call which reaches GL without a flush now has a longer window to affect them. Something like a line width or a scissor box set directly would apply to shapes drawn before it. The program probably makes no such call, since the state setters it uses seem to be routed through this namespace, but a search for direct GL calls should confirm it.

A test should record the GL calls and pin down the sequence. Three quads in three colours should give one `glBegin` and one `glEnd` with twelve coloured vertices. Lines followed by quads should give two draws in that order, and so should five quad vertices followed by four. Two triangle strips should stay separate. A colour set while a batch is held should reach GL after the `glEnd`. Finally, 30000 triangle vertices should split at 16002, and `buildMipmaps` should send the pending `glEnd` before it uploads.

@@ -11,11 +11,53 @@
 
 GLubyte current[4] = {255, 255, 255, 255};
 bool drawing = false;  // between glBegin and glEnd
-// Quads ended but not yet drawn, and how many vertices they hold. The emulation numbers a
-// draw's vertices in 16 bits; a batch stays well below that.
+// A batch is one glBegin whose glEnd is held back, so that later shapes of the same mode can
+// go on in it. GL has its vertices already, each with its own color; only the draw is due.
 bool heldBack = false;
-int heldVertices = 0;
+GLenum heldMode = GL_POINTS;  // the mode of the last glBegin
+int heldVertices = 0;         // the vertices sent since that glBegin
+bool colorOwed = false;       // a color was set while a batch was held; GL has yet to get it
+// The emulation numbers a draw's vertices in 16 bits; a batch of separate primitives stays
+// well below that. Strips, loops and fans cannot be cut and go out as they are.
 constexpr int kBatchVertices = 16000;
+
+// How many vertices make one primitive, in the modes where each primitive stands alone.
+// 0 for the modes that connect their vertices: two such shapes cannot share a batch.
+int primitiveVertices(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        case GL_QUADS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the batch can be cut or continued here: it is made of separate primitives and the
+// last one is complete. Vertices left over would shift every primitive after them.
+bool atPrimitiveEnd() {
+    const int size = primitiveVertices(heldMode);
+    return size > 0 && heldVertices % size == 0;
+}
+
+void sendColor() {
+    glColor4ub(current[0], current[1], current[2], current[3]);
+}
+
+// Counts the vertex just sent, and cuts a batch that has reached the limit. The cut comes
+// after a vertex, so that what the caller sets for the next one falls into the new batch.
+void countVertex() {
+    ++heldVertices;
+    if (heldVertices < kBatchVertices || !atPrimitiveEnd()) return;
+    glEnd();
+    glBegin(heldMode);
+    heldVertices = 0;
+}
 
 }  // namespace
 
@@ -23,19 +65,23 @@
     if (!heldBack) return;
     glEnd();
     heldBack = false;
-    heldVertices = 0;
+    if (!colorOwed) return;
+    sendColor();
+    colorOwed = false;
 }
 
 void begin(GLenum mode) {
     drawing = true;
-    if (heldBack && mode == GL_QUADS && heldVertices < kBatchVertices) return;
+    if (heldBack && mode == heldMode && atPrimitiveEnd()) return;
     flush();
     glBegin(mode);
+    heldMode = mode;
+    heldVertices = 0;
 }
 
 void end() {
     drawing = false;
-    heldBack = true;
+    heldBack = true;  // in every mode; begin() decides what may join
 }
 
 void color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
@@ -44,20 +90,24 @@
     current[2] = b;
     current[3] = a;
     if (drawing) return;
-    flush();
-    glColor4ub(r, g, b, a);
+    // The vertices held back have their colors, so the batch can stay open.
+    if (heldBack) {
+        colorOwed = true;
+        return;
+    }
+    sendColor();
 }
 
 void vertex2i(GLint x, GLint y) {
-    glColor4ub(current[0], current[1], current[2], current[3]);
+    sendColor();
     glVertex2i(x, y);
-    ++heldVertices;
+    countVertex();
 }
 
 void vertex2f(GLfloat x, GLfloat y) {
-    glColor4ub(current[0], current[1], current[2], current[3]);
+    sendColor();
     glVertex2f(x, y);
-    ++heldVertices;
+    countVertex();
 }
 
 void texParameteri(GLenum target, GLenum name, GLint value) {
@@ -229,6 +279,8 @@
     if (format != GL_RGB && format != GL_RGBA) return GL_INVALID_ENUM;
     const int stride = format == GL_RGBA ? 4 : 3;
     (void)components;  // WebGL takes the internal format from the pixels' format
+    // Shapes held back may use the bound texture; they are drawn before its image changes.
+    glweb::flush();
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (maxSide <= 0) maxSide = 2048;
